When a user mistypes a command, parameter, option or profile name by swapping two neighbouring letters, the suggestions treat that one slip as two mistakes. The right name then ranks no higher than names that merely look similar, and one further slip in a short name can leave the user with no suggestion at all. Please count two neighbouring letters typed in the wrong order as a single mistake when looking for the closest names. Swaps are among the most common typing errors, so this is where a suggestion helps most. The tolerance for mistakes should stay as it is.

`EditDistance` is a plain Levenshtein distance: each cell takes the cheapest of a deletion, an insertion or a substitution. None of these describes two neighbouring letters that change places. Such a swap therefore costs two edits, either as two substitutions or as a deletion plus an insertion, although the user made only one slip.

That matters because `ClosestNames` works with a tight limit, `std::max<std::size_t>(2, name.size() / 3)`. For any name shorter than nine characters the limit is two edits, so one swap uses up the whole allowance. The effect reaches beyond commands and parameters: the command-line tool builds its messages for unknown options and unknown profiles through `UnknownNameMessage` too, so the same ranking serves those.

Take the typed name `Tpye` with the candidates `Time` and `Type`. Under the present code `Type` is at distance 2, because the second and third letters both differ. `Time` is also at distance 2, since `p` becomes `i` and `y` becomes `m`. The ranking cannot tell the obvious answer from the accidental one, so the message probably offers both. With a swap counted as one edit, `Type` drops to 1 while `Time` stays at 2, and the intended name is strictly closer.

The second case is a swap combined with another slip. `Palyes` for `Players` has a swapped pair and a missing `r`. The present distance is 3: two for the swap and one for the missing letter. The limit for six characters is 2, so `Players` is out of reach. Under the new code the distance is 2, which is just within the limit.

Raising the limit would also bring `Players` back, but it would admit every other name at distance 3 as well. The existing comment warns against exactly that for short names, and a higher limit would do nothing to separate `Type` from `Time`. The weakness lies in how the distance is measured, so I change the measure and leave the limit alone. Only the comment above the limit needs to mention swapped letters, and the comment at the top of the file should say how they are counted.

A swap that ends at row i and column j continues from the cell two rows up and two columns back. The single `row` with its `diagonal` variable no longer holds that value, so I keep three rows, `current`, `previous` and `beforePrevious`, and rotate them by swapping the vectors at the start of each pass. This needs no allocation per character and no full matrix. I use the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping to handle letters inserted between the two swapped ones, and that is not the slip I want to recognise.

The swap check reads one character back in both strings, so it must run only when both i and j are greater than 1. The same guard keeps `beforePrevious` from being read in the first pass, before it holds a real row. An empty string on either side still gives the length of the other. A pair of equal letters, such as `aa`, gains nothing, because matching it directly is free. Since the swap is only an additional option in a minimum, no distance can grow, and a name within the limit today remains within it. What can change is the outcome: a name that now ties with a swapped one may lose its place to it, and a name that was just too far away may now be offered. The comparison works on bytes, so a swap involving multi-byte characters is not recognised as one edit; the names are probably plain ASCII, so I accept that.

A test should pin down that `Tpye` against `Time` and `Type` yields only `Type`, and that `Palyes` finds `Players`. A swap in the first two letters and one in the last two would cover both ends of the loops. It is also worth checking that a typed name with a single dropped letter still gets the suggestion it gets today, to show that the ordinary edits keep their cost.

@@ -2,9 +2,9 @@
  * Turns a command name and its NAME=VALUE arguments into a call grid and checks the grid against
  * the server's version. At the first problem it throws ECallUsage with a message meant for the
  * user. An unknown name is answered with suggestions from ClosestNames, which ranks candidates by
- * edit distance, ignoring case. CallGrid uses a parameter's index in the command's Params as its
- * grid row. CheckVersions relies on that same correspondence, and CallForm sends only the rows
- * CallGrid ticked.
+ * edit distance, ignoring case; two neighbouring letters typed in the wrong order count as one
+ * edit. CallGrid uses a parameter's index in the command's Params as its grid row. CheckVersions
+ * relies on that same correspondence, and CallForm sends only the rows CallGrid ticked.
  */
 #include "CallArguments.h"
 
@@ -23,24 +23,31 @@
     return out;
 }
 
-// Levenshtein distance kept in a single row. Before row[j] is overwritten, diagonal holds the
-// previous row's value at j-1. Each cell takes the cheapest of a deletion, an insertion or a
-// substitution, and a substitution is free when the characters match. For example, "abc" against
-// "abd" gives 1.
+// Levenshtein distance extended by the swap of two neighbouring characters, kept in three rows.
+// Each cell takes the cheapest of a deletion, an insertion, a substitution or a swap, and a
+// substitution is free when the characters match. A swapped pair is not edited any further. For
+// example, "abc" against "abd" gives 1, and so does "abc" against "acb".
 std::size_t EditDistance(std::string_view A, std::string_view B) {
-    std::vector<std::size_t> row(B.size() + 1);
+    std::vector<std::size_t> current(B.size() + 1);
     for (std::size_t j = 0; j <= B.size(); ++j)
-        row[j] = j;
+        current[j] = j;
+    std::vector<std::size_t> previous(current.size());
+    std::vector<std::size_t> beforePrevious(current.size());
     for (std::size_t i = 1; i <= A.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one. The oldest one becomes current and is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= B.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (A[i - 1] != B[j - 1])});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (A[i - 1] != B[j - 1])});
+            // A swap covers two characters on both sides, so it continues from two rows up and
+            // two columns back. With i > 1, beforePrevious holds a finished row.
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[B.size()];
+    return current[B.size()];
 }
 
 bool EqualsNoCase(std::string_view A, std::string_view B) {
@@ -67,8 +74,9 @@
 std::vector<std::string> ClosestNames(std::string_view AName,
                                       const std::vector<std::string>& ACandidates) {
     const std::string name = Lower(AName);
-    // A third of the name, at least two edits: enough for a dropped or doubled letter or two,
-    // not so much that unrelated short names are offered.
+    // A third of the name, at least two edits: enough for a dropped or doubled letter or two, or
+    // for two swapped letters and one more slip, not so much that unrelated short names are
+    // offered.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
     // best starts above the limit, so the first candidate within the limit always resets the list.
     std::size_t best = limit + 1;
